JPEG files from phones and cameras often store the picture sideways or upside down and give the correct way up in an Exif orientation value. The decoder ignores that value, so such a photo lands on the label turned or mirrored, although ordinary viewers show it upright. A decoded picture should come out the way its Exif orientation says, for all eight defined values, with width and height exchanged where the value means a quarter turn. Files without a usable orientation must decode as they do now, and a damaged Exif block must not cost the picture.

The decoder hands back the samples in the order in which the file stores them. Colours creates the DIB with width_ by height_, takes RowOf(y) for stored row y, and moves out forward by 3 bytes for each x. Stored row 0 is therefore always the top row of the result, and stored column 0 is always its left edge.

Cameras do not promise that order. A phone held upright commonly writes its sensor rows as they come and records in Exif how the picture has to be turned for viewing. That record sits in an APP1 segment, marker 0xE1. The switch in Decode reads the Adobe segment at 0xEE for its colour transform, but JpegDecoder has no member for an orientation, and Colours consults none.

Take a stored picture of 600 by 400 with orientation 6, which asks for a quarter turn clockwise. Today the DIB is 600 wide and 400 high, and stored sample (0, 0) lands in row 0, column 0, so the subject lies on its side. With the orientation applied the DIB is 400 wide and 600 high. Sample (0, 0) then lands in row 0, column 399, and sample (599, 0) lands in row 599, column 399, which is the lower right corner.

The correction could be left to whoever receives the DIB, but a packed DIB has no field for an orientation, so every receiver would have to open the JPEG a second time. DecodeJpegBytes is what qvjpg.cpp calls for its result, and the picture tests go through the same function. Handling the orientation inside the decoder therefore serves both without touching either.

Within the decoder I see two ways. One is to build the DIB as now and then turn it into a second DIB. That holds two full pictures at once, and under the budget of 64 Mi pixels each of them can reach about 192 MiB. The other is to write each converted pixel straight to its final place, which needs no extra buffer. I choose the second, because Colours already computes a destination pointer for every row, and only that computation, the step from pixel to pixel and the sides given to Create have to change.

Eight separate loops would be a poor way to do it. For any of the eight orientations, a stored row runs along one row or one column of the result, forwards or backwards, so its pixels lie at equal distances. I only need the place of the first sample and the distance to the second. In the 600 by 400 example with orientation 6, the result's rows are 1200 bytes long and stored bottom-up, so the step is -1200. With orientation 3 it is -3, and without an orientation it is the familiar 3.

One helper, PlaceOf, holds the whole geometry: it maps a stored x and y to the address of that pixel in the result. A switch with one line for each value is longer than a pair of flip flags, but each line can be checked against the Exif definition independently. Its default branch is the present layout, RowOf(y) plus 3 * x. The colour conversion itself does not need to know about orientation at all.

Two details of the loop deserve care. A picture one pixel wide has no second sample in a row, and asking for its place would give RowOf an invalid row in a turned picture, so the step is 0 in that case. I also compute out from x at the top of the body instead of advancing it in the loop header. With a negative or row-sized step, the last advance would form a pointer outside the picture, possibly outside the block. The continue in the grey branch keeps working, since nothing after it has to move the pointer.

Exchanging the sides cannot push a picture over the budget. PictureWithinBudget applies the same side limit to width and height and checks their product, so it gives the same answer for 600 by 400 and for 400 by 600. The only things that change inside Create are the sides written to the header and the row padding with the sizes that follow from it, which it works out from the width and height it is given. A caller must take the dimensions from the bitmap header and not from the JPEG frame; qvjpg.cpp probably does, but I should check that.

The Exif block is a small TIFF structure with its own byte order, so its numbers need their own reader. TiffReader picks the order from the first byte and returns 0 for a number that would lie past the end. That keeps the promise in decodecore.h that no byte outside the input is read, even when an offset in the block is nonsense. A SHORT value is stored at the start of its four-byte field in both byte orders, so the orientation is read with U16 at offset 8 of the entry either way.

The parser should accept little and forgive much. It requires the Exif signature, because other metadata also uses APP1, then a TIFF header, and then a first directory whose offset lies inside the block. It walks the 12-byte entries until it meets tag 0x0112, and it stops when an entry would cross the end. The value counts only when its type is SHORT, its count is 1 and it lies between 1 and 8.

Everything else leaves orientation_ at 1. ReadExif returns nothing, unlike ReadFrame, because a broken metadata block says nothing about the picture data and should not turn a decodable file into NULL. For example, an orientation of 9, or a directory offset of 60000 in a block of 40 bytes, gives the same DIB as a file with no Exif block. The order of segments hardly matters, since the value is needed only when Colours runs.

For turned pictures, consecutive writes jump by a whole output row, which uses the cache less well than writing along a row. For label-sized pictures I consider that acceptable. Walking the picture in tiles would help very large photos, but it would complicate the conversion loop for every file. Pictures with no orientation still write their rows in sequence, and they pay only for two address computations per row and for working out each pixel's address from x.

Tests should take one small picture that is wider than it is high, with four distinguishable corners, and decode it with each of the eight values inserted. They should check biWidth, biHeight and where each corner lands. At least one value should be repeated in both byte orders, because a mistake in U32 would lose the directory offset in only one of them. Blocks cut short at each length, an orientation of 0 and one of 9 should all match the picture without Exif. A picture one pixel wide with orientation 6 pins the zero step.

@@ -9,7 +9,9 @@
 // so is a file of more scans than any progressive file needs; a scan whose
 // entropy-coded data runs out leaves the rest of its blocks (to the next
 // restart marker) as they were, so a damaged scan costs no more than the
-// bytes it has.
+// bytes it has. Where an Exif block names an orientation the picture is given
+// upright, turned or mirrored as the block says; a block that is damaged or
+// names none leaves it as stored.
 #define _USE_MATH_DEFINES
 #include <math.h>
 #include <string.h>
@@ -175,6 +177,8 @@
     bool ReadTables(const uint8_t *p, unsigned len);
     bool ReadHuffman(const uint8_t *p, unsigned len);
     bool ReadFrame(const uint8_t *p, unsigned len);
+    void ReadExif(const uint8_t *p, unsigned len);
+    BYTE *PlaceOf(PackedDib24 &dib, int x, int y) const;
     const uint8_t *ReadScan(const uint8_t *p, unsigned len, const uint8_t *end);
     void DecodeBlock(BitReader &in, Component &c, int16_t *block);
     void InverseTransform();
@@ -187,6 +191,7 @@
     int width_ = 0, height_ = 0, hMax_ = 1, vMax_ = 1, mcusX_ = 0, mcusY_ = 0;
     bool progressive_ = false, frame_ = false, adobe_ = false;
     int adobeTransform_ = -1;
+    int orientation_ = 1;   /* as Exif counts them, 1 to 8; 1 is upright */
     unsigned restart_ = 0;
     int scans_ = 0;
     int ss_ = 0, se_ = 63, ah_ = 0, al_ = 0;
@@ -251,6 +256,53 @@
         len -= 17 + total;
     }
     return true;
+}
+
+/* The numbers of an Exif block, which is built as a TIFF file: in the byte
+ * order that its first byte tells, and 0 for one that lies past its end. */
+class TiffReader {
+public:
+    TiffReader(const uint8_t *p, unsigned len) : p_(p), len_(len), little_(len > 0 && p[0] == 'I') {}
+    unsigned U16(unsigned at) const
+    {
+        if (len_ < 2 || at > len_ - 2) return 0;
+        return little_ ? (unsigned)p_[at + 1] << 8 | p_[at] : Be16(p_ + at);
+    }
+    unsigned U32(unsigned at) const
+    {
+        const unsigned first = U16(at), second = U16(at + 2);
+        return little_ ? second << 16 | first : first << 16 | second;
+    }
+
+private:
+    const uint8_t *p_;
+    unsigned len_;
+    bool little_;
+};
+
+/* An APP1 segment: when it holds an Exif block, the orientation is taken
+ * from the block's first directory. Nothing in it can fail the decoding:
+ * what is damaged or out of range is passed over. */
+void JpegDecoder::ReadExif(const uint8_t *p, unsigned len)
+{
+    const unsigned ENTRY_BYTES = 12, ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+    if (len < 6 || memcmp(p, "Exif\0\0", 6) != 0) return; /* other metadata uses APP1 too */
+    p += 6;
+    len -= 6;
+    if (len < 8 || (memcmp(p, "II*\0", 4) != 0 && memcmp(p, "MM\0*", 4) != 0)) return;
+    const TiffReader tiff(p, len);
+    const unsigned directory = tiff.U32(4);
+    if (directory < 8 || directory >= len) return;
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; i++) {
+        const unsigned at = directory + 2 + i * ENTRY_BYTES;
+        if (at + ENTRY_BYTES > len) return;
+        if (tiff.U16(at) != ORIENTATION_TAG) continue;
+        const unsigned value = tiff.U16(at + 8);
+        if (tiff.U16(at + 2) == SHORT_TYPE && tiff.U32(at + 4) == 1 && value >= 1 && value <= 8)
+            orientation_ = (int)value;
+        return;
+    }
 }
 
 bool JpegDecoder::ReadFrame(const uint8_t *p, unsigned len)
@@ -581,10 +633,29 @@
     }
 }
 
+/* Where the stored sample (x, y) goes in the upright picture. */
+BYTE *JpegDecoder::PlaceOf(PackedDib24 &dib, int x, int y) const
+{
+    const int backX = width_ - 1 - x, backY = height_ - 1 - y;
+    switch (orientation_) {
+    case 2: return dib.RowOf((unsigned)y) + 3 * backX;     /* mirrored left to right */
+    case 3: return dib.RowOf((unsigned)backY) + 3 * backX; /* half a turn */
+    case 4: return dib.RowOf((unsigned)backY) + 3 * x;     /* mirrored top to bottom */
+    case 5: return dib.RowOf((unsigned)x) + 3 * y;         /* rows and columns exchanged */
+    case 6: return dib.RowOf((unsigned)x) + 3 * backY;     /* a quarter turn clockwise */
+    case 7: return dib.RowOf((unsigned)backX) + 3 * backY; /* exchanged, then half a turn */
+    case 8: return dib.RowOf((unsigned)backX) + 3 * y;     /* a quarter turn anticlockwise */
+    default: return dib.RowOf((unsigned)y) + 3 * x;
+    }
+}
+
 HGLOBAL JpegDecoder::Colours()
 {
     PackedDib24 dib;
-    if (!dib.Create((unsigned)width_, (unsigned)height_)) return NULL;
+    /* From orientation 5 on the stored rows become columns. */
+    const bool turned = orientation_ >= 5;
+    const int outW = turned ? height_ : width_, outH = turned ? width_ : height_;
+    if (!dib.Create((unsigned)outW, (unsigned)outH)) return NULL;
     const int n = (int)comps_.size();
     std::vector<uint8_t> full[4];
     for (int i = 0; i < n; i++) {
@@ -596,8 +667,12 @@
     for (int y = 0; y < height_; y++) {
         const uint8_t *rows[4];
         for (int i = 0; i < n; i++) rows[i] = &full[i][(size_t)y * width_];
-        BYTE *out = dib.RowOf((unsigned)y);
-        for (int x = 0; x < width_; x++, out += 3) {
+        /* A stored row runs along a row or a column of the result, forwards
+         * or backwards: its pixels always lie at equal distances. */
+        BYTE *const first = PlaceOf(dib, 0, y);
+        const ptrdiff_t step = width_ > 1 ? PlaceOf(dib, 1, y) - first : 0;
+        for (int x = 0; x < width_; x++) {
+            BYTE *out = first + x * step;
             if (n == 1) {
                 out[0] = out[1] = out[2] = rows[0][x];
                 continue;
@@ -661,6 +736,7 @@
         case 0xC4: if (!ReadHuffman(body, len)) return NULL; break;
         case 0xDB: if (!ReadTables(body, len)) return NULL; break;
         case 0xDD: if (len < 2) return NULL; restart_ = Be16(body); break;
+        case 0xE1: ReadExif(body, len); break;
         case 0xEE:
             if (len >= 12 && memcmp(body, "Adobe", 5) == 0) {
                 adobe_ = true;
